The code that finds the program's folders repeats two small rules by hand. Each read of HOME, MAROVINE_HOME or XDG_CONFIG_HOME spells out its own test that the variable is set and not empty, and the test for an absolute path is written in three different forms. This makes it easy to miss that XDG_CONFIG_HOME is deliberately treated differently in its two uses. Please state each rule once and make that difference plain to a reader. This is a cleanup only: the program, desktop and storage folders must come out exactly as they do today.

The folder lookup depends on two small rules, and both are copied instead of named. The first is that an environment variable counts only when it is set and not empty. `HomeFolder` writes this as `env && *env` for HOME, `ResolveProgramFolder` writes it again for MAROVINE_HOME, and the two reads of XDG_CONFIG_HOME write it as `config && *config`. The second rule is that a path is absolute when its first character is `kPathSeparator`.

The second rule is harder to recognise because each copy looks different. `MakeAbsolute` checks `!folder.empty() && folder.front() == kPathSeparator`, the desktop lookup checks the negated form on `value`, and `ResolveProgramFolder` indexes `config[0]` inside a condition that also tests for null and empty. That last expression combines both rules in one ternary, so a reader has to take it apart to see that an unset, an empty and a relative XDG_CONFIG_HOME all lead to the same fallback.

I want two helpers in the anonymous namespace. `EnvironmentValue` returns an `std::optional<std::string>` that is empty for an unset or empty variable, and `IsAbsolute` takes a `std::string_view` and answers false for an empty path. The optional suits this code because `ResolveProgramFolder` already takes its command-line argument in that form. Copying the value into a string costs a small allocation, which is irrelevant for a folder lookup, and it spares the callers from handling raw pointers.

The tempting next step is a single function that returns the configuration folder for both users of XDG_CONFIG_HOME, but that would change results. The desktop lookup accepts any non-empty value, including a relative one, while `ResolveProgramFolder` uses the variable only when it is absolute. With HOME set to `/home/u` and XDG_CONFIG_HOME set to `conf`, the present code looks for `conf/user-dirs.dirs` in the first case and answers `/home/u/.config/marovine/` in the second. The new code does the same in both cases. I keep the two decisions separate and add a comment at the desktop lookup, since only the stricter use has one today.

Evaluation order deserves a check. In `ResolveProgramFolder`, `HomeFolder` is called today only when the variable is unusable, and I keep that by assigning the fallback inside an `if` instead of passing it to `value_or`. In the desktop lookup `value_or` is fine, because `home` is already a parameter and the eager `JoinPath(home, ".config")` only builds a string. In `HomeFolder`, the password database is still consulted only after HOME turns out to be unset or empty.

The empty cases also carry over. If MAROVINE_HOME is set to an empty string, the present condition fails on `*env` and the search moves on to the `marovine.ini` check; with the helper the optional is empty, so the search moves on in the same way. If MAROVINE_HOME is `data` and the working folder is `/srv`, `MakeAbsolute` joins the two and the answer is `/srv/data/` both before and after. An empty desktop value is still refused, because `IsAbsolute` checks for emptiness before it reads the first character.

Nothing outside the implementation has to move. Both helpers stay local, and the signatures that the command-line tools, the user interface and the installer rely on are unchanged. `std::optional` and `std::string_view` are already used here, so no include is needed either. The existing comments about the password database, the refused desktop value and the absolute-only use of XDG_CONFIG_HOME remain true.

The existing path tests already expect particular folders for the command-line argument, the environment and the portable install, so they should pass as they stand. If I were to pin down one thing more, it would be the asymmetry: with a relative XDG_CONFIG_HOME, `ResolveProgramFolder` should fall back to `.config` under the home folder, while `DesktopFolder` should still read `user-dirs.dirs` from the relative location. An empty MAROVINE_HOME would be a good second case, because it exercises the shared rule directly.

@@ -19,11 +19,23 @@
 namespace platform {
 namespace {
 
+// The value of an environment variable; an empty value counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// An empty path is not absolute.
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == kPathSeparator;
+}
+
 std::string HomeFolder() {
   std::string home;
   // An empty HOME counts as unset; the password database comes next and "/tmp" last.
-  if (const char* env = std::getenv("HOME"); env && *env) {
-    home = env;
+  if (auto env = EnvironmentValue("HOME")) {
+    home = *env;
   } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
     home = pw->pw_dir;
   } else {
@@ -34,7 +46,7 @@
 }
 
 std::string MakeAbsolute(const std::string& folder) {
-  if (!folder.empty() && folder.front() == kPathSeparator) return folder;
+  if (IsAbsolute(folder)) return folder;
   char cwd[4096];
   // When the working folder cannot be read, the relative folder is answered unchanged.
   if (::getcwd(cwd, sizeof cwd) == nullptr) return folder;
@@ -43,8 +55,9 @@
 
 // Reads XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs.
 std::optional<std::string> XdgDesktopFromUserDirs(const std::string& home) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string config_home = (config && *config) ? config : JoinPath(home, ".config");
+  // Unlike in ResolveProgramFolder, a relative XDG_CONFIG_HOME is accepted here.
+  std::string config_home =
+      EnvironmentValue("XDG_CONFIG_HOME").value_or(JoinPath(home, ".config"));
   auto content = ReadWholeFile(JoinPath(config_home, "user-dirs.dirs"));
   if (!content) return std::nullopt;
   std::string_view text = *content;
@@ -63,7 +76,7 @@
     // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop".
     if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
     // A relative or empty value is refused, so DesktopFolder falls back to home + "Desktop".
-    if (value.empty() || value.front() != kPathSeparator) return std::nullopt;
+    if (!IsAbsolute(value)) return std::nullopt;
     return value;
   }
   return std::nullopt;
@@ -85,18 +98,18 @@
   if (home_argument && !home_argument->empty()) {
     return WithTrailingSeparator(MakeAbsolute(*home_argument));
   }
-  if (const char* env = std::getenv("MAROVINE_HOME"); env && *env) {
-    return WithTrailingSeparator(MakeAbsolute(env));
+  if (auto env = EnvironmentValue("MAROVINE_HOME")) {
+    return WithTrailingSeparator(MakeAbsolute(*env));
   }
   if (!executable_folder.empty() && FileExists(JoinPath(executable_folder, "marovine.ini"))) {
     return WithTrailingSeparator(executable_folder);
   }
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  auto config_home = EnvironmentValue("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME is used here only when it is absolute.
-  std::string config_home = (config && *config && config[0] == kPathSeparator)
-                                ? config
-                                : JoinPath(HomeFolder(), ".config");
-  return WithTrailingSeparator(JoinPath(config_home, "marovine"));
+  if (!config_home || !IsAbsolute(*config_home)) {
+    config_home = JoinPath(HomeFolder(), ".config");
+  }
+  return WithTrailingSeparator(JoinPath(*config_home, "marovine"));
 }
 
 std::string DesktopFolder() {
